The field lists for the shift counters and the gross totals are assembled by two nearly identical pieces of code. Each writes the shift number itself, copies the deposit, withdrawal and receipt counters over one at a time, and repeats the same loop over the operations. A change to the common layout has to be made twice, and only a comment warns that a record with more than four operations would read past the operation names. Keep the common parts in one place, and have the compiler reject such a counter record. Field names, values and order must stay as they are.

shiftCountersFields() and grossTotalsFields() build almost the same list. Both start with a number field taken from shiftNumber, both run a range-for over cashMovements() to copy its fields into f, and both end with an index loop that pushes one groupField() per operation. There are three real differences. The shift record can label its first number "shifts" instead of "shift number", it has "cash in drawer" between the movements and the operations, and it asks operationFields() for taxes while the gross totals do not.

The copying loop exists only because cashMovements() returns a list that starts one field too late. The callers already hold a one-element list, so they have to move the other five fields across, and shiftCountersFields() needs a comment about the lifetime of the returned temporary to justify doing it that way. If the shared function also produces the shift number, its result is simply the start of the final list. The loop and the lifetime comment then have no purpose. I rename the function to leadingCounters(), because it no longer returns only movements, and pass the first label as a parameter. It stays a template for the reason its comment already gives: the two records are separate types with members of the same names.

The operation loop moves into appendOperations(), which takes the list, the operations and withTaxes. I take the operations as a std::array of exactly four OperationCounters instead of making this function a template as well. Both records hold that type, and the fixed size adds a check. Today the loops run to operations.size() while indexing kOperationNames, which has four entries, so a fifth operation would compile and read past the end. With the fixed parameter type, a counter record of another length fails to build. The comment on kOperationNames has to say this, and it also has to say that the section sums are not covered, since they are read by loops of their own. I include the array header because the file now names the type directly.

I considered one template that builds the whole list for either record. It does not fit well, because cashInDrawer belongs to the shift counters and sits in the middle of the order. The template would need a compile-time branch or an extra argument just for that field. With two smaller helpers, the place where the records differ remains a plain push_back in shiftCountersFields(). A general helper that appends one list to another would shorten the copying but leave the shift number and the operation loop written twice.

Take a shift record with shiftNumber 7, deposits 2 and depositSum 50000, with sinceRegistration false. The present code creates a list holding "shift number" 7, then copies in "deposits" 2, "deposit sum" 500.00 and the three fields after them, then adds "cash in drawer" and the four groups, which makes eleven fields. The new code gets the first six fields from leadingCounters() in the same order, and then adds the same drawer field and the same four groups. With sinceRegistration true, the only difference is that the first label is "shifts", as it is now.

For gross totals with the same numbers, the result is ten fields before and after: six leading ones and four groups, with no "cash in drawer" and no "taxes" inside the groups. The false that grossTotalsFields() passes must reach operationFields() unchanged, otherwise five zero taxes would appear in every group.

Order matters here because the same functions feed both the command-line host and the service, and their output is probably read by scripts. Neither signature changes, so the callers that pass false, true or a comparison for sinceRegistration compile as before. The comment at the top of the file names cashMovements() and operationFields() as the shared parts, so it has to name the new helpers instead.

A test should pin the complete sequence of field names for a shift record with both values of sinceRegistration and for a gross record. It should give each operation a distinct total, so that a group under the wrong name is noticed. It should also check that "taxes" is present in the shift groups and absent from the gross ones.

@@ -2,11 +2,12 @@
  * Turns decoded answers into the labelled fields that a command hands to the session's output.
  * Each function builds its list in a fixed order from a record that is already decoded, and keeps
  * no state. The closes of shift, cash and receipt documents extend documentCloseFields(), and the
- * shift and gross counters share cashMovements() and operationFields(). Where a field depends on a
- * kind, tag or flag, that value is tested first and the fields that do not apply are left out.
+ * shift and gross counters share leadingCounters() and appendOperations(). Where a field depends on
+ * a kind, tag or flag, that value is tested first and the fields that do not apply are left out.
  */
 #include "apps/frhost/describe.h"
 
+#include <array>
 #include <cstdio>
 
 #include "client/requests.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Indexed by operation type in the shift counters, the gross totals and the section sums alike.
-// The order must follow the records' order, and a record with more than four operations would read
-// past the end.
+// The order must follow the records' order. appendOperations() takes exactly four operations, so a
+// longer counter record does not compile; the section sums are read by loops of their own.
 const char* const kOperationNames[] = {"sales", "purchases", "sale returns", "purchase returns"};
 
 // Pads the sign with zeros to ten digits, the length of the largest 32-bit value, 4294967295; 42
@@ -43,11 +44,20 @@
   return f;
 }
 
+// Appends one group for each operation, named by its place in kOperationNames.
+void appendOperations(Fields* f, const std::array<OperationCounters, 4>& operations, bool withTaxes) {
+  for (size_t i = 0; i < operations.size(); ++i) {
+    f->push_back(groupField(kOperationNames[i], operationFields(operations[i], withTaxes)));
+  }
+}
+
+// The fields that open the shift counters and the gross totals alike; numberLabel names the first.
 // A template because ShiftCounters and GrossTotals are separate types that name these members
 // alike; renaming one in either record breaks the build here.
 template <typename Record>
-Fields cashMovements(const Record& r) {
-  return {numberField("deposits", r.deposits), unsignedMoneyField("deposit sum", r.depositSum),
+Fields leadingCounters(const Record& r, const char* numberLabel) {
+  return {numberField(numberLabel, r.shiftNumber),
+          numberField("deposits", r.deposits), unsignedMoneyField("deposit sum", r.depositSum),
           numberField("withdrawals", r.withdrawals), unsignedMoneyField("withdrawal sum", r.withdrawalSum),
           numberField("receipts", r.receipts)};
 }
@@ -168,23 +178,15 @@
 // The same record serves both counts, and only the label of the first number changes with
 // sinceRegistration.
 Fields shiftCountersFields(const ShiftCounters& c, bool sinceRegistration) {
-  Fields f = {numberField(sinceRegistration ? "shifts" : "shift number", c.shiftNumber)};
-  // The range-for keeps the returned list alive until the loop ends, so the references into it
-  // stay valid.
-  for (Field& m : cashMovements(c)) f.push_back(m);
+  Fields f = leadingCounters(c, sinceRegistration ? "shifts" : "shift number");
   f.push_back(unsignedMoneyField("cash in drawer", c.cashInDrawer));
-  for (size_t i = 0; i < c.operations.size(); ++i) {
-    f.push_back(groupField(kOperationNames[i], operationFields(c.operations[i], true)));
-  }
+  appendOperations(&f, c.operations, true);
   return f;
 }
 
 Fields grossTotalsFields(const GrossTotals& g) {
-  Fields f = {numberField("shift number", g.shiftNumber)};
-  for (Field& m : cashMovements(g)) f.push_back(m);
-  for (size_t i = 0; i < g.operations.size(); ++i) {
-    f.push_back(groupField(kOperationNames[i], operationFields(g.operations[i], false)));
-  }
+  Fields f = leadingCounters(g, "shift number");
+  appendOperations(&f, g.operations, false);
   return f;
 }
 
